The test blob store can only give scripted answers from its very first attempt, so a test cannot have some blocks really stored before a failure begins. Let a test choose where the scripted answers start. Then cover an upload whose third block is refused twice before it is accepted: only that block is repeated, the progress keeps the bytes already stored, and the store ends up with the whole video.

The handler in BlobStore numbers every attempt and answers from script as long as that number is below script.size(). The script therefore always begins at attempt 0, and real storing with the checksum comparison starts only after the script is used up. That suits an upload that fails at once, but not one that fails after some blocks have arrived. The second situation matters because send_blocks is declared to emit a progress event after each block and before each wait. An event before a wait should then carry the bytes stored so far, and a count of 0 cannot tell a kept total from a lost one.

A test could already put two Reply { 201 } entries in front of the failures. The upload would accept them, but the handler returns a scripted reply before it compares the checksum or writes to blocks. The first two blocks would be missing from the store, and the test could not compare the stored content with the video. I therefore prefer a start position, script_start, that leaves earlier attempts to the normal path. Its default of 0 keeps the condition equivalent to the present one, so tests that only set script get the same answers.

Take a script of 503 and 429 with script_start at 2. Under the present condition, attempts 0 and 1 get 503 and 429, and attempt 2 is the first one the store judges by checksum. Under the new condition, attempts 0 and 1 are checked and stored, attempt 2 gets 503, attempt 3 gets 429, and attempt 4 is checked again. The comparison with script_start comes first, so that the unsigned subtraction is not reached for an earlier attempt, although a wrapped value would be far above script.size() and fail the second comparison anyway. The two comments that describe the script as covering the first attempts also have to change.

The new test uses the fixture's session of six blocks, five of 1000 bytes and one of 300. Two refusals of block 2 make eight requests, and requests 2, 3 and 4 must all carry the bytes from offset 2000. The waits are 1000 and 2000 ms. Progress goes from 0 to 2000, reports 2000 twice with the retry flag, and then continues through 3000, 4000 and 5000 to 5300. Finally, joining the stored blocks in session order must give back the video, which shows that neither the earlier blocks nor the repeated one were damaged.

I use only statuses for the failures and no dropped connection. By this point the client probably reuses a connection, and libcurl may resend a request by itself when a reused connection closes without an answer. The recorded waits would then depend on the library and not on the upload's own retry rule. The test takes the store's mutex before it reads blocks, since the handler fills that map on the server's threads.

@@ -55,13 +55,15 @@
 }
 
 // A blob store that keeps blocks by id and refuses a block whose checksum does not match, with a
-// script of answers for the attempts before that (a status, or a dropped connection).
+// script of answers for a run of attempts (a status, or a dropped connection).
 struct BlobStore {
     LoopbackServer server;
     std::mutex mutex;
     std::map<std::string, std::string> blocks;
-    // Answers for the first attempts, in order; once they are used up, the checksum decides.
+    // Answers for consecutive attempts, in order, beginning with attempt number script_start (from
+    // 0); before and after them, the checksum decides.
     std::vector<Reply> script;
+    std::size_t script_start = 0;
     std::size_t attempts = 0;
 
     BlobStore()
@@ -71,8 +73,8 @@
             // Counts every attempt, scripted ones included, so that a retry moves on to the next
             // scripted answer.
             auto attempt = attempts++;
-            if (attempt < script.size())
-                return script[attempt];
+            if (attempt >= script_start && attempt - script_start < script.size())
+                return script[attempt - script_start];
             // A missing header compares unequal too, so a block without a checksum is refused.
             if (r.header("content-md5") != http::content_md5(r.body))
                 return Reply { 400, {}, "Md5Mismatch" };
@@ -276,6 +278,35 @@
         // after success.
         EXPECT_EQ(f.backend("/api/analyses/upload-sessions/s-1/complete").size(), c.failure.empty() ? 1u : 0u);
     }
+}
+
+// A failure halfway through the session: only the refused block is sent again, and the bytes
+// stored before it stay counted while the upload waits.
+TEST(VideoUpload, a_block_refused_midway_is_repeated_without_losing_the_count)
+{
+    UploadFixture f;
+    // Blocks 0 and 1 are stored; block 2 is refused twice and then accepted.
+    f.blob.script_start = 2;
+    f.blob.script = { Reply { 503, {}, "busy" }, Reply { 429 } };
+
+    auto answer = f.upload();
+
+    ASSERT_TRUE(answer) << answer.error();
+    auto puts = f.blob.server.requests();
+    ASSERT_EQ(puts.size(), 8u);
+    for (std::size_t i = 2; i <= 4; ++i)
+        EXPECT_TRUE(puts[i].body == f.video.substr(2000, 1000)) << i;
+    EXPECT_EQ(f.clock->sleeps(), (std::vector<std::int64_t> { 1000, 2000 }));
+    EXPECT_THAT(f.progress(),
+        ElementsAre(progress_event(0, false), progress_event(1000, false), progress_event(2000, false), progress_event(2000, true),
+            progress_event(2000, true), progress_event(3000, false), progress_event(4000, false), progress_event(5000, false), progress_event(5300, false)));
+
+    // Joined in the session's order, the stored blocks must give the video again.
+    std::lock_guard lock(f.blob.mutex);
+    std::string stored;
+    for (const auto& b : f.session["blocks"])
+        stored += f.blob.blocks[b["blockId"].get<std::string>()];
+    EXPECT_TRUE(stored == f.video);
 }
 
 // The file length is taken before the session is created, so a cut made during a request shows up
